When another program holds a lock on the work file at start-up, the open fails with the general message that the file cannot be opened, as if it were missing or unreadable. The user is not told that waiting or closing the other program would help. A work file that stays locked should be reported as busy, naming the file, while damaged and unopenable files keep the kind and wording they have now. Opening the pair also spells out each file's schema, format and version separately at every stage. Please rework it so both files are handled from one description, with the order of checks and writes unchanged.

The user-facing problem is in how a failed `ATTACH` is translated. The handler masks the engine's code with `0xff` and recognises two results, `SQLITE_NOTADB` and `SQLITE_CORRUPT`, which become `Kind::NotADatabase`. Everything else becomes `Kind::CannotOpen` with the text 「データベース ファイル「%1」を開けません。」. A lock held by another program falls into that second group, although it says nothing bad about the file itself.

That the handler tests for a damaged file at all shows that attaching already reads the file. The same read needs a shared lock, so a work file that another process holds exclusively fails right there with `SQLITE_BUSY`. `checkFormat` is documented to report a locked file as busy, but for the work file it runs only after the `ATTACH` has succeeded. Its answer for a locked file therefore comes too late. The permanent file is not read by such a statement first, so `checkFormat` is what meets a lock on it.

Take a work file `C:\data\work.mdb` under an exclusive lock that outlasts `kBusyTimeoutMs`, which is 3000. The `ATTACH` throws with code 5. Today 5 matches neither 26 (`SQLITE_NOTADB`) nor 11 (`SQLITE_CORRUPT`), so the caller gets `CannotOpen` and the general sentence. With the new mapping, code 5 gives `Kind::Busy` and a sentence saying that another program is using the file, with `file()` still set to the work path. An extended code such as 261, `SQLITE_BUSY_RECOVERY`, masks to 5 as well and takes the same branch.

A second input shows what must not move. If the work file is a text file that somebody renamed, the `ATTACH` fails with 26. Both the present lines and the new ones answer with `Kind::NotADatabase`, the text of `notADatabaseMessage` and the work path. This matters because the window offers to rebuild a damaged work file on exactly that kind and path. A locked file must not reach that offer, and `Busy` keeps it apart just as `CannotOpen` does.

I could add one more `if` to the attach handler and stop there. However, the connect handler a few lines above builds the same `CannotOpen` error with the same sentence for the permanent file, so the wording and the mapping already exist in two copies that differ in how much they distinguish. I prefer one function, `openFailure`, that takes the path and the engine's exception and returns the `StorageError`. Both handlers then throw what it returns. Returning the error rather than throwing inside the helper keeps the `throw` visible in each handler.

For the permanent file this mapping is wider than the one it has now, so I have to check that its results hold. Opening a connection in SQLite does not read the database header, so the codes for a damaged or locked file should not come up there, and a file that cannot be opened still ends in the last return with the same kind and text. If one of those codes did arrive at that point, the more specific answer would also be the right one.

I leave `SQLITE_LOCKED` in the general group on purpose. It describes a conflict inside one connection or a shared cache, not another program holding the file, so a message about another program would be wrong for it. I also add no retry around the `ATTACH`. The busy timeout is set on the connection before the statement runs, so the engine has already waited by the time the exception arrives, and a second wait would only make the start look frozen.

The second half of the work is the shape of `openFiles`. Each stage repeats the facts of each file by hand: the schema names `"main"` and `"work"`, the path, the format object, a version variable that starts at `latest()`, and the function that creates the tables. Nothing ties these together, so a call that pairs `"work"` with `permanentPath` compiles without complaint. A small `DataFile` struct holds them side by side, and each stage reads from it.

The struct's `version` defaults to `format.latest()`, which is what the two version variables start from today. A file that holds no data keeps that number, because its tables are created at the latest format, and a file that holds data has it replaced by what `checkFormat` returns. The default depends on `format` being declared before `version`, since members are initialised in declaration order. The format is a reference, which is safe because `permanentFormat()` and `workFormat()` themselves return references.

The order of the stages is the delicate part, and I keep it explicit instead of hiding it in one loop over the files. The permanent file is checked first, then the work file is attached and checked, and only then does `keepRollbackJournal` touch either of them. The comment above the first check explains why: both files are checked before either is changed, so that a refused pair stays as it was. A single loop that checks and converts each file in turn would look neater, but it could switch the permanent file's journal mode before the work file is refused.

Only two stages become loops, the journal mode and the creation of tables, because there the two files really are treated alike. Both loops visit the permanent file first, as now. Creation stays inside the one `Transaction`, with the same `rethrow` around it, so a failure while creating either set of tables still leaves neither committed. `checkIntact` stays a separate call for the work file alone, because the reason given for it, that the file is small and rebuilt on request, does not apply to the permanent file.

The signature of `openFiles` stays as it is, because the class declares it and the rest of the program is built against that declaration. The two flags and two paths therefore still come in as parameters and are placed into the descriptions at the top. What a caller can notice is limited to a locked work file: the kind changes from `CannotOpen` to `Busy`, and the text changes with it. Code that shows `userMessage()` needs no change, but any code that branches on `CannotOpen` in order to cover locks should be checked.

A test should hold an exclusive lock on an existing work file from a second connection, open the pair, and expect `Kind::Busy` with `file()` equal to the work path. It takes about three seconds because of the timeout. Next to it, a work file of arbitrary text should still give `NotADatabase`, and a work path that is a directory should still give `CannotOpen`. For the restructuring, it is worth opening a pair in which only one file is missing, once for each side, and checking that the missing file gets its own tables and the other one keeps its rows.

@@ -20,9 +20,17 @@
 
 constexpr int kBusyTimeoutMs = 3000;
 
-} // namespace
-
-namespace {
+// One file of the pair on its way through the open.
+struct DataFile
+{
+    std::string schema; // the name it goes by on the connection
+    QString path;
+    bool exists; // holds data already; otherwise the open creates its tables
+    const migrations::FileFormat& format;
+    void (*createTables)(SQLite::Database& db, const std::string& schema);
+    // The format the file is found at; one set up by this open starts at the latest.
+    int version = format.latest();
+};
 
 // A file of 0 bytes holds no database: a first start that was killed before its tables were written
 // leaves one. It is set up like a missing file instead of being refused for lacking its tables.
@@ -30,6 +38,23 @@
 {
     const QFileInfo file(path);
     return file.exists() && file.size() > 0;
+}
+
+// What the user is told when the engine refuses `path` as it is opened or attached. Attaching already
+// reads the file, so a damaged or locked work file shows up there, before checkFormat can look at it.
+StorageError openFailure(const QString& path, const SQLite::Exception& e)
+{
+    const int code = e.getErrorCode() & 0xff;
+    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+        return StorageError(StorageError::Kind::NotADatabase, notADatabaseMessage(path), e.what(), path);
+    if (code == SQLITE_BUSY)
+        return StorageError(
+            StorageError::Kind::Busy,
+            QStringLiteral("データベース ファイル「%1」はほかのプログラムが使用中です。").arg(displayPath(path)),
+            e.what(), path);
+    return StorageError(StorageError::Kind::CannotOpen,
+                        QStringLiteral("データベース ファイル「%1」を開けません。").arg(displayPath(path)),
+                        e.what(), path);
 }
 
 } // namespace
@@ -59,59 +84,50 @@
                                               bool permanentExists, bool workExists,
                                               const QString& backupFolder)
 {
+    DataFile permanent{"main", permanentPath, permanentExists, migrations::permanentFormat(),
+                       createPermanentSchema};
+    DataFile work{"work", workPath, workExists, migrations::workFormat(), createWorkSchema};
+
     std::unique_ptr<SQLite::Database> db;
     try {
         db = std::make_unique<SQLite::Database>(permanentPath.toStdString(),
                                                 SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db->setBusyTimeout(kBusyTimeoutMs);
     } catch (const SQLite::Exception& e) {
-        throw StorageError(
-            StorageError::Kind::CannotOpen,
-            QStringLiteral("データベース ファイル「%1」を開けません。").arg(displayPath(permanentPath)),
-            e.what(), permanentPath);
+        throw openFailure(permanent.path, e);
     }
     // Nothing here may come before the first read of a file: that read is where the engine rolls
     // back what a crash left half-written (a hot journal), and it must find the journal as it is.
     // Both files are checked before either is changed, so that a refused pair stays as it was.
-    int permanentVersion = migrations::permanentFormat().latest();
-    if (permanentExists)
-        permanentVersion = checkFormat(*db, "main", permanentPath, migrations::permanentFormat());
+    if (permanent.exists)
+        permanent.version = checkFormat(*db, permanent.schema, permanent.path, permanent.format);
 
     try {
         SQLite::Statement attach(*db, "ATTACH DATABASE ? AS work");
         attach.bind(1, workPath.toStdString());
         attach.exec();
     } catch (const SQLite::Exception& e) {
-        const int code = e.getErrorCode() & 0xff;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-            throw StorageError(StorageError::Kind::NotADatabase, notADatabaseMessage(workPath), e.what(),
-                               workPath);
-        throw StorageError(
-            StorageError::Kind::CannotOpen,
-            QStringLiteral("データベース ファイル「%1」を開けません。").arg(displayPath(workPath)), e.what(),
-            workPath);
+        throw openFailure(work.path, e);
     }
-    int workVersion = migrations::workFormat().latest();
-    if (workExists) {
-        workVersion = checkFormat(*db, "work", workPath, migrations::workFormat());
+    if (work.exists) {
+        work.version = checkFormat(*db, work.schema, work.path, work.format);
         // The work file is small and rebuilt on request, so it is checked whole.
-        checkIntact(*db, "work", workPath);
+        checkIntact(*db, work.schema, work.path);
     }
-    if (permanentExists)
-        keepRollbackJournal(*db, "main", permanentPath);
-    if (workExists)
-        keepRollbackJournal(*db, "work", workPath);
+    // Both files have passed: from here on they may be changed.
+    for (const DataFile* file : {&permanent, &work})
+        if (file->exists)
+            keepRollbackJournal(*db, file->schema, file->path);
 
     std::unique_ptr<Database> result(
         new Database(std::make_unique<Connection>(std::move(db)), permanentPath, workPath));
-    if (!permanentExists || !workExists) {
+    if (!permanent.exists || !work.exists) {
         // First start: the only time anything is created, at the latest format.
         Transaction tx(*result);
         try {
-            if (!permanentExists)
-                createPermanentSchema(result->m_connection->sqlite(), "main");
-            if (!workExists)
-                createWorkSchema(result->m_connection->sqlite(), "work");
+            for (const DataFile* file : {&permanent, &work})
+                if (!file->exists)
+                    file->createTables(result->m_connection->sqlite(), file->schema);
         } catch (const std::exception& e) {
             result->rethrow(e);
         }
@@ -119,6 +135,6 @@
     }
     // Set only now: a copy of a file just created would hold nothing and stand in for the day's copy.
     result->setBackupFolder(backupFolder);
-    result->m_upgradeNotice = migrations::upgradeDataFiles(*result, permanentVersion, workVersion);
+    result->m_upgradeNotice = migrations::upgradeDataFiles(*result, permanent.version, work.version);
     return result;
 }
